When the menu click test cannot click a row, the failure says only that `clickRow` returned false. A missing row, a greyed row and a popup that never showed on screen all look the same, and a click that would miss its row is not noticed at all. The test also stops at the first such row, so the rows after it go unchecked. Each of these failures should name the row and its menu and say what went wrong, and the remaining rows should still be checked. Passing runs should stay as they are.

`clickRow` returns a plain `bool` and uses false for three different situations. One combined condition covers a row that is not in the popup and a row that is there but greyed, and a later one covers a popup that `QTest::qWaitForWindowExposed` never sees on screen. The caller wraps the call in `ASSERT_TRUE`, so the report holds the expression, the value false and the row name from `SCOPED_TRACE`. Whoever reads it has to debug the test to learn which of the three it was.

These causes lead to different repairs. A missing row points at the item's `Visible` flag, its caption or the wrong parent. A greyed row points at `Enabled` or at a command nobody wired, because `MenuItem::shownEnabled` needs both `Enabled` and either children or a command. A popup that is not exposed points at the platform the test runs on and says nothing about the menu. The function knows the difference at the moment it gives up, so that is where the explanation belongs.

There is also a fourth case that `clickRow` does not report. It takes the centre of the row's geometry, clicks there and returns true without asking whether that point is on the row. If the popup gave the row no usable place, the click would land elsewhere, and the test would blame the command for an outcome that never had a chance to happen. `QMenu::actionAt` answers this before the click. A working click has to hit the same action at the same point, so the question cannot fail a row that works today.

I return `testing::AssertionResult` in place of `bool`. It still converts to a truth value, and it carries a message that `EXPECT_TRUE` prints. The alternative is to call `ADD_FAILURE` inside `clickRow`, but then the function would both report and return, and the caller would still need the result to know whether reading the outcome makes sense. An enum of reasons would need a second piece of code to turn it into text. A small local lambda starts every message with the row and its parent, so the individual messages only state their own reason.

Take `mnuPaste`, which the test makes visible just before the loop. Without that assignment the present code finds no action, returns false, and the report says no more than that. With the new result the message starts with "mnuPaste under mnuMain: no row", quotes the wanted text, shows "Visible: false" and lists the rows the popup does have. If the item were visible but had `Enabled` off, the present report would be identical, while the new one says the row is greyed and prints "Enabled: false" together with whether it has a command.

For the greyed case I print both facts and do not pick one as the cause. `fillPopupMenu` probably follows `shownEnabled`, but the message should not depend on that being the whole rule. The list of rows leaves out separators, since they only add noise. The search itself keeps its comparison of the text before the tab with `menuText()`, and the last match still wins, so the same action is chosen as before.

The loop has to change as well. `ASSERT_TRUE` leaves the test at the first row that cannot be clicked, so one greyed row hides the state of every row after it. I use `EXPECT_TRUE` and continue with the next row when the click failed. The test still fails, so nothing is loosened. Skipping the outcome of an unclicked row is right, because comparing it would only add a second, misleading failure about a command that never ran.

No table row needs a new expectation, since the set of clicks and their expected effects stays the same. The test pins the success path by itself: every row must still be found, enabled, exposed and hit at its centre before its outcome is compared. The only new dependency is `QStringList`, which gets its own include because the function now uses it directly.

@@ -11,29 +11,49 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QStringList>
 #include <QTest>
 
 #include <functional>
 
 namespace {
 
-// Opens the menu under `parent` as the program fills it and clicks `row` with the mouse; false
-// when the row is missing or greyed.
-bool clickRow(forms::MenuItem &parent, forms::MenuItem &row)
+// Opens the menu under `parent` as the program fills it and clicks `row` with the mouse. Fails,
+// saying why, when the row is missing or greyed, the popup does not show, or the click would miss.
+testing::AssertionResult clickRow(forms::MenuItem &parent, forms::MenuItem &row)
 {
+    // Every failure starts with the row and the menu it was looked for in.
+    auto failure = [&] {
+        return testing::AssertionFailure()
+               << qPrintable(row.Name) << " under " << qPrintable(parent.Name) << ": ";
+    };
     QMenu menu;
     forms::fillPopupMenu(&menu, parent, nullptr);
     QAction *target = nullptr;
-    for (QAction *action : menu.actions())
-        if (action->text().section(QLatin1Char('\t'), 0, 0) == row.menuText()) target = action;
-    if (!target || !target->isEnabled()) return false;
+    QStringList offered;
+    for (QAction *action : menu.actions()) {
+        const QString text = action->text().section(QLatin1Char('\t'), 0, 0);
+        if (text == row.menuText()) target = action;
+        if (!action->isSeparator()) offered << text;
+    }
+    if (!target)
+        return failure() << "no row \"" << qPrintable(row.menuText())
+                         << "\" in the popup (Visible: " << row.Visible
+                         << "), which has: " << qPrintable(offered.join(QLatin1String(", ")));
+    if (!target->isEnabled())
+        return failure() << "the row is greyed (Enabled: " << row.Enabled
+                         << ", has a command: " << row.hasCommand() << ")";
     menu.popup(QPoint(20, 20));
     // The popup must be shown on screen before its action geometry can give a point to click.
-    if (!QTest::qWaitForWindowExposed(&menu)) return false;
+    if (!QTest::qWaitForWindowExposed(&menu))
+        return failure() << "the popup did not show on screen";
     const QPoint at = menu.actionGeometry(target).center();
+    if (menu.actionAt(at) != target)
+        return failure() << "a click at the row's centre (" << at.x() << ", " << at.y()
+                         << ") would miss the row";
     QTest::mouseMove(&menu, at);
     QTest::mouseClick(&menu, Qt::LeftButton, Qt::NoModifier, at);
-    return true;
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -83,7 +103,10 @@
     main->mnuPaste.Visible = true;
     for (const Row &r : rows) {
         SCOPED_TRACE(qPrintable(r.row.Name));
-        ASSERT_TRUE(clickRow(r.parent, r.row));
+        const testing::AssertionResult clicked = clickRow(r.parent, r.row);
+        EXPECT_TRUE(clicked);
+        // Without a click there is no outcome to read; the other rows are still checked.
+        if (!clicked) continue;
         EXPECT_EQ(r.outcome(), r.expected);
     }
 }
